Fix loading a model from standard input under --max-memory. The buffer that holds the input can be much larger than the input itself, and it stays that large while the model is read from it. The model's own limit, however, is reduced only by the input's size. The unused part of the buffer still counts against the process's memory cap, so a model that fits the ceiling can fail with "out of memory". Once the whole input has been read, holding it should take its own size and no more. An empty input must still load as it does today.

`InputBytes::Grow` asks for twice the present capacity, or 1 MiB at first, bounded by `most`. That is a sensible way to read a stream of unknown length, but nothing ever shrinks the mapping afterwards. When `read` returns 0, `ReadStandardInput` returns `InputRead::Done` with whatever capacity the last growth left. The class comment says that holding the input "takes its own size and no more", which is true of the touched pages but not of the mapping.

The difference matters because `OpenModel` does its sums with the other number. It subtracts `bytes.size()` from `options.memoryLimit` and passes the remainder to `LoadModelBytes` as what the model's arrays may take. Under --max-memory the tool also caps the process's private writable memory, and an anonymous private mapping counts against such a cap in full, touched or not. The reader is therefore promised memory that the unused tail of the mapping already occupies. An array that passes the limit check can then fail to allocate, and the user probably sees "out of memory" for a model that fits.

Take a limit of 900 MiB and an input of 513 MiB, with `most` one byte above the limit, as it probably is. The capacity doubles up to 512 MiB, and the next growth wants 1024 MiB but is bounded to 900 MiB plus one byte. At the end of the input the present code holds that whole mapping and still tells the reader that 387 MiB are left for the arrays. In fact only the reserve kept outside the model's limit is probably still free. With the mapping cut to 513 MiB once the input ends, the 387 MiB really are available. A small input shows the same pattern harmlessly: 3 MiB sit in a 4 MiB mapping today, and in a 3 MiB one afterwards.

I could subtract the capacity instead of the size in `OpenModel`. That would make the sums agree, but it would refuse models that fit, because of room nobody uses. The capacity can also exceed the limit by a byte, so the unsigned subtraction could wrap. Growing in small fixed steps would only bound the waste, at the price of many more `mremap` calls on a large input. Giving the tail back once, when the final size is known, keeps the fast growth and makes the existing subtraction right.

So I add `Trim` to `InputBytes` and call it where `read` reports the end of the input. Shrinking needs the same system calls as growing, with the same split between `realloc` on Windows and `mremap` elsewhere. I move that split into a private `Resize`, which either changes the mapping and returns true or leaves everything as it was and returns false. `Grow` keeps its loop and its halving of `wanted` after a refusal, so the sizes it tries do not change.

The empty input needs care. `mremap` rejects a new length of 0, and `realloc` with 0 may free the block. Even a clean release would leave `data()` null, and `LoadModelBytes` may well treat a null pointer differently from an empty buffer. `Trim` therefore keeps at least one byte, which leaves one page of the first 1 MiB mapping, and `data()` stays non-null as it is today.

A length that is not a multiple of the page size is fine, since the kernel rounds lengths up both in `mremap` and in the later `munmap`. If the system refuses to shrink, `Resize` leaves `m_data` and `m_capacity` alone and the load goes on exactly as it does now, so `Trim` has no failure to report. On Windows `realloc` may move the block, which is safe because `data()` is only taken after the read has finished.

A test should pipe in a model whose input ends just past a doubling step, under a ceiling that fits the input and the arrays but not the untrimmed mapping as well, and expect it to load. It should also check that an empty standard input gives the same outcome as before, and that an input whose size equals the capacity exactly still loads.

@@ -31,7 +31,10 @@
 
 // Standard input's bytes in one anonymous mapping that grows in place: the
 // kernel moves its pages to a larger mapping where it cannot extend it, and
-// never copies them, so holding the input takes its own size and no more.
+// never copies them. While the input comes in, the mapping may be larger than
+// what it holds; Trim gives the rest back at the end, so holding the input
+// takes its own size and no more. That matters under a memory ceiling, which
+// counts a mapping whole, whether its pages were touched or not.
 class InputBytes {
 public:
     InputBytes() = default;
@@ -61,25 +64,44 @@
         constexpr size_t kFirst = 1 << 20;
         size_t wanted = std::min(std::max(m_capacity * 2, kFirst), std::max(most, m_capacity + 1));
         while (wanted > m_capacity) {
+            if (Resize(wanted))
+                return true;
+            wanted = m_capacity + (wanted - m_capacity) / 2;
+        }
+        return false;
+    }
+
+    // Gives back the room that the bytes do not fill, once all of them are
+    // in. An empty input keeps one byte, so that data() does not become null.
+    // Where the system refuses, the mapping stays as it is.
+    void Trim()
+    {
+        const size_t kept = std::max<size_t>(m_size, 1);
+        if (kept < m_capacity)
+            Resize(kept);
+    }
+
+private:
+    // Makes the mapping, or makes it larger or smaller, keeping the bytes
+    // that fit. False, with nothing changed, when the system refuses.
+    bool Resize(size_t capacity)
+    {
 #ifdef _WIN32
-            // Windows has no mapping that grows in place: the heap's own.
-            void* grown = std::realloc(m_data, wanted);
-            if (grown) {
+        // Windows has no mapping that grows in place: the heap's own.
+        void* resized = std::realloc(m_data, capacity);
+        if (!resized)
+            return false;
 #else
-            void* grown = m_data ? mremap(m_data, m_capacity, wanted, MREMAP_MAYMOVE)
-                                 : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (grown != MAP_FAILED) {
+        void* resized = m_data ? mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
+                               : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (resized == MAP_FAILED)
+            return false;
 #endif
-                m_data = static_cast<unsigned char*>(grown);
-                m_capacity = wanted;
-                return true;
-            }
-            wanted = m_capacity + (wanted - m_capacity) / 2;
-        }
-        return false;
-    }
-
-private:
+        m_data = static_cast<unsigned char*>(resized);
+        m_capacity = capacity;
+        return true;
+    }
+
     unsigned char* m_data = nullptr;
     size_t m_size = 0;
     size_t m_capacity = 0;
@@ -95,8 +117,10 @@
             return limit != 0 ? InputRead::TooLarge : InputRead::Failed;
         }
         const ssize_t got = read(STDIN_FILENO, bytes.end(), bytes.room());
-        if (got == 0)
+        if (got == 0) {
+            bytes.Trim();
             return InputRead::Done;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -166,7 +190,8 @@
             ReportError("cannot read " + name + ": " + std::strerror(error));
             return nullptr;
         }
-        // The bytes are held while the model is read from them.
+        // The bytes are held while the model is read from them; trimmed to
+        // their size, they leave the rest of the limit to the model's arrays.
         if (options.memoryLimit != 0)
             options.memoryLimit = std::max<uint64_t>(options.memoryLimit - bytes.size(), 1);
         load = LoadModelBytes(bytes.data(), bytes.size(), texturePrefix, options);
